Stylus input goes unrecorded by CurrentEvent. While a view handles a pen press, drag or release itself, the current event type says nothing about it, so isUserAction() does not count that pen action as the user's. Record stylus presses, releases and moves under the existing mouse types, according to the pen's buttons, so that code asking what the user is doing gets the same answer for a pen as for a mouse.

typeOf recognises pointer input by the mouse event types: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. Qt delivers a stylus through separate types, TabletPress, TabletMove and TabletRelease, and those have no case beside the mouse ones. They therefore map to nothing, and the comment above typeOf says that such events leave the stored type alone. If a receiver ignores a tablet event, Qt normally synthesizes a mouse event, which is then recorded. If the receiver accepts it, no mouse event follows, and the pen action passes unnoticed. NativeTabRestoration checks isUserAction() while it is restoring, so a pen action handled this way does not look like the user's doing there.

The existing InputEventType values are enough, because a pen tip reports itself as the left button and a barrel button as another Qt::MouseButton. A separate stylus type would need a new value in the header and would make callers learn a second vocabulary for the same gesture. I therefore let the tablet types share the mouse cases. The obstacle is the cast: both cases cast to QMouseEvent, and a tablet event is a QTabletEvent. Two small helpers, buttonOf and buttonsOf, pick the right class from the event type, so the mapping from buttons to types stays in one place. Qt 6 has a common base class with both accessors, but I do not rely on it, since nothing here tells me which Qt version the build uses.

Take a TabletPress whose button() is Qt::LeftButton. Today it yields no type, whereas with the change it yields leftMouseDown, and the matching TabletRelease yields leftMouseUp. For that, the down flag has to be false for TabletRelease as well as for MouseButtonRelease; otherwise lifting the pen would be taken for another press. A TabletMove with Qt::LeftButton held goes from no type to leftMouseDragged, and one with no buttons held, which is a hovering pen, becomes mouseMoved. Mouse events take the same branches as before, because isTablet is false for them.

When a receiver ignores the tablet event, the synthesized mouse event also passes through the filter. The same gesture is then recorded twice, normally under the same type, which does no harm. A hovering pen now replaces an earlier type from the same turn of the event loop, just as a moving mouse already does. The filter still returns false, so recording a tablet event does not keep it from its receiver.

A test should send a TabletPress, a TabletMove and a TabletRelease for the left button to a receiver that accepts them, and check type() and isUserAction() inside the handler. It should also send a TabletMove without buttons and expect mouseMoved, and repeat a mouse press and release to pin down that their results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 
 #include "Platform/runtime/MainThread.h"
 
@@ -14,6 +15,26 @@
 // eventFilter maps an event through typeOf, and record stores the result and queues a call that
 // clears it later. Events that map to nothing, such as a repaint during a click, leave the stored
 // type alone. The filter returns false, so events still reach their receivers.
+
+// A stylus sends tablet events, and mouse events follow only if the receiver ignores those. Both
+// kinds report Qt mouse buttons, the pen tip as the left one, so they share the mouse types.
+bool isTablet(const QEvent& event) {
+  return event.type() == QEvent::TabletPress || event.type() == QEvent::TabletMove ||
+         event.type() == QEvent::TabletRelease;
+}
+
+// The button that a mouse or tablet event is about.
+Qt::MouseButton buttonOf(const QEvent& event) {
+  if (isTablet(event)) return static_cast<const QTabletEvent&>(event).button();
+  return static_cast<const QMouseEvent&>(event).button();
+}
+
+// The buttons held during a mouse or tablet event.
+Qt::MouseButtons buttonsOf(const QEvent& event) {
+  if (isTablet(event)) return static_cast<const QTabletEvent&>(event).buttons();
+  return static_cast<const QMouseEvent&>(event).buttons();
+}
+
 std::optional<InputEventType> typeOf(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
@@ -22,10 +43,13 @@
       return InputEventType::keyUp;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: {
       // A double click arrives in place of a second press, so it counts as down.
-      const bool down = event.type() != QEvent::MouseButtonRelease;
-      switch (static_cast<const QMouseEvent&>(event).button()) {
+      const bool down =
+          event.type() != QEvent::MouseButtonRelease && event.type() != QEvent::TabletRelease;
+      switch (buttonOf(event)) {
         case Qt::LeftButton:
           return down ? InputEventType::leftMouseDown : InputEventType::leftMouseUp;
         case Qt::RightButton:
@@ -34,9 +58,10 @@
           return down ? InputEventType::otherMouseDown : InputEventType::otherMouseUp;
       }
     }
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
       // button() is empty for a move, so the held buttons decide; left wins when several are down.
-      const Qt::MouseButtons buttons = static_cast<const QMouseEvent&>(event).buttons();
+      const Qt::MouseButtons buttons = buttonsOf(event);
       if (buttons & Qt::LeftButton) return InputEventType::leftMouseDragged;
       if (buttons & Qt::RightButton) return InputEventType::rightMouseDragged;
       return buttons ? InputEventType::otherMouseDragged : InputEventType::mouseMoved;
